LoadRichTextFile is documented to accept plain-text files as well as RTF, but the tests here only describe RTF round trips and a missing file. Please cover opening plain text in the editor: a Windows-1252 file and a UTF-8 file, both with accented letters and two lines. The UTF-8 text should also survive being saved as RTF and reopened, because a wrong decoding would silently corrupt a user's text.

The opening comment describes a fixture parsed from RTF, a cursor edit, and a folder test that does the same round trip on disk. That folder test ends by saving Altri/b.rtf, comparing it with the fixture rtf/tutto.rtf, and checking that loading Altri/manca.rtf returns false. So the disk path is described for RTF and for a missing file, while the declaration of LoadRichTextFile also promises to load a plain-text file. The RTF reader documents the rules for such text: one paragraph a line, Windows-1252 by default, and UTF-8 when the file is written that way.

The risk is in choosing the encoding, because a wrong choice still returns true. Take the bytes "Perch\xE9 no?\r\nTotale \x80 5". Read as Windows-1252, they give "Perché no?" and "Totale € 5". They are not valid UTF-8, since 0xE9 is followed by a space. In the other direction, the UTF-8 bytes of "é" are 0xC3 0xA9, and a Windows-1252 reading shows them as "Ã©". With the present checks, either mistake passes unnoticed. With the new ones, the comparison with toPlainText fails and prints both texts.

I test through LoadRichTextFile with real files and not through ParseRtf in memory. ParseRtf is documented to take text without the RTF header as Windows-1252, whereas the recognition of UTF-8 is documented on the whole-file reader. A test in memory would therefore miss half of the behaviour. I also keep the two encodings in separate test cases, so that a failure names the encoding that broke. RichTextFileTest already supplies WriteFile, ReadFile and Base, so no new support code is needed.

The Windows-1252 case also expects a blockCount of 2, which pins the rule of one paragraph per line. The last line has no line ending on purpose: whether a final line ending makes an extra empty paragraph is a separate question that the declarations do not settle, so I do not assert anything about it. The UTF-8 text contains "ň", which has no place in Windows-1252. The writer is documented to emit such characters as \uN, so saving and reopening this text exercises that route as well.

For the saved file I check LooksLikeRtf and then reopen it in a second QTextEdit, expecting the same text. Comparing exact bytes would tie the test to the default font and header that the writer chooses for text without formatting, and that is not what matters here. Using a fresh editor makes sure that the text really comes from Altri/nota.rtf and is not left over from the first load. The opening comment needs to mention the plain-text files too, since it lists what the tests do.

@@ -4,7 +4,9 @@
  * checks the text, alignment, character formats, list and table the editor would show, and
  * converts back with TextDocumentToRtf and WriteRtf, expecting the same bytes. A second test edits
  * a document with a QTextCursor and inspects the runs of the converted RtfDocument. A folder-based
- * test does the same round trip on disk through LoadRichTextFile and SaveRichTextFile.
+ * test does the same round trip on disk through LoadRichTextFile and SaveRichTextFile. Two more open
+ * plain-text files, one in Windows-1252 and one in UTF-8, and check that the editor shows their
+ * letters and lines; the UTF-8 one is also saved as RTF and opened again.
  */
 #include "core/ui/rich_text.h"
 
@@ -100,3 +102,29 @@
     // A file that does not exist makes LoadRichTextFile return false.
     EXPECT_FALSE(LoadRichTextFile(&edit, Base() + "Altri/manca.rtf"));
 }
+
+// A plain-text file opens with one paragraph a line, its bytes read as Windows-1252.
+TEST_F(RichTextFileTest, EditorLoadsWindows1252PlainText) {
+    // 0xE9 is "é" and 0x80 is "€"; neither is valid UTF-8 where it stands.
+    WriteFile("Altri/nota.txt", "Perch\xE9 no?\r\nTotale \x80 5");
+    QTextEdit edit;
+    ASSERT_TRUE(LoadRichTextFile(&edit, Base() + "Altri/nota.txt"));
+    EXPECT_EQ(edit.document()->blockCount(), 2);
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("Perché no?\nTotale € 5"));
+}
+
+// A plain-text file in UTF-8 keeps its letters, also once it is saved as RTF and opened again.
+TEST_F(RichTextFileTest, Utf8PlainTextSurvivesSavingAsRtf) {
+    // "ň" is outside Windows-1252, so the saved RTF cannot hold it as a byte of that code page.
+    WriteFile("Altri/nota.txt", "Perché Plzeň\r\nTotale € 5");
+    const QString shown = QString::fromUtf8("Perché Plzeň\nTotale € 5");
+    QTextEdit edit;
+    ASSERT_TRUE(LoadRichTextFile(&edit, Base() + "Altri/nota.txt"));
+    EXPECT_EQ(edit.toPlainText(), shown);
+
+    ASSERT_TRUE(SaveRichTextFile(&edit, Base() + "Altri/nota.rtf"));
+    EXPECT_TRUE(LooksLikeRtf(ReadFile("Altri/nota.rtf")));
+    QTextEdit reopened;
+    ASSERT_TRUE(LoadRichTextFile(&reopened, Base() + "Altri/nota.rtf"));
+    EXPECT_EQ(reopened.toPlainText(), shown);
+}
